The data file reader is meant to accept a header whose length is written in 8, 16 or 32 bits and whose text may be in 16-bit characters, but the document tests open only files with a one-byte length. A regression that rejects the other forms, or lets a file cut inside its header reach the camera, would go unnoticed. Please cover opening those forms through the document, refusal of foreign headers in other forms and lengths, files cut at any point, and saving such a file back in the form the program writes. Program behaviour must stay as it is.

The data file begins with a length-prefixed header text, followed by 46 item values of four bytes each. The program always writes the one-byte prefix 0x17, so its files are 208 bytes long. The codec, however, promises to read more than it writes. It accepts a 16-bit length after 0xFF, a 32-bit length after 0xFF and 0xFFFF, and a text in 16-bit characters after 0xFF and 0xFFFE, which then carries a prefix of its own.

The document tests do not exercise that promise. The foreign-header test takes the output of EncodeDataFile, changes byte 23 to '1' and opens the result. The short-file test takes the same output and writes 207 bytes of it. Both files start with 0x17, so both go through the simplest prefix form, and the only cut they try is one byte before the end.

This matters because the document is where a decoding mistake turns into a camera write. OnOpenDocument stores the values of a good file and sends them to the camera at once. A file in an older prefix form that is wrongly refused is lost to the user, and a truncated file that is wrongly accepted puts meaningless settings into the camera. I therefore want these cases checked at the document level, with the recording camera in place, and not only as return values of the decoder.

The first need is a way to build such files without repeating byte casts. I give the fixture a DataFile helper that returns the encoder's output as a QByteArray. WithPrefix replaces the first byte with another prefix, and WithWideText does the same while widening the 23 header characters to 16 bits each. The foreign-header and short-file tests can use DataFile too, so the reinterpret_cast stands in one helper instead of in both of them.

I considered calling DecodeDataFile directly on these byte arrays. That would be shorter, but it would say nothing about the calls the camera receives, the title, the modified flag or the message. Those are what this fixture exists to check, so every new case goes through OnOpenDocument or through the manager. Changing the encoder to produce the other forms is out of the question, because the program writes a single form and should keep doing so.

The successful cases need care in the choice of values. A file from EncodeDataFile with an empty argument holds zero in camera form for all 46 items, and some converters probably do not bring zero back as zero. The header of the converters says, for instance, that a camera code without a host character reads as '$'. For the cases that compare bytes after a new save, I therefore start from a file that a document has saved itself, with item 3 at 1 and item 36 at 200.

Take the 16-bit length as an example. The saved file is 208 bytes and begins with 0x17. With the prefix FF 17 00 in its place, the file is 210 bytes and the text and the values are unchanged. Under the present lines no such file is ever opened, so a decoder that took 0xFF for a length of 255 would pass both of the tests I am touching. Under the new lines the open must return Opened, send one SendItemSet and leave all 46 camera-form values equal to the source's.

The form with 16-bit characters changes more. The prefix FF FE FF 17 takes four bytes, the text takes 46 and the values take 184, which makes 234 bytes. The inner prefix may itself use the longer length forms, so I include it with a one-byte, a 16-bit and a 32-bit length. The codec's header states little-endian order for the values. I take the prefix numbers to use the same order, which is probably so, since the whole file comes from one archive format.

After each successful open I save the document over the same path and compare the result with the plain file. This pins down two things at once: the values survive the trip, and an unusual prefix is not carried into the saved file. The codec says that bytes after the last value are ignored, so I add a case with 16 extra bytes, and the save must drop them as well.

Refusal deserves more than one altered character. The codec calls a complete header text that is not ours a mismatch, even when no values follow it. I therefore open the altered text behind a 16-bit length and in 16-bit characters, our text claimed one character too short, our text with one character too many, and a three-character text with nothing after it. Each must return Refused with one mismatch message. After all of them the camera must have received no call and the title must still be Untitled.

The two near-miss lengths are there for a specific reason. With prefix 0x16 the text is the first 22 characters of ours, so a comparison that accepts a matching beginning would let it through. With prefix 0x18 and an added '0' the text starts with our whole header, so a comparison limited to 23 characters would let that through. For the longer text I insert a real character and do not borrow the first value byte. That byte is zero in this file and would make the case depend on how a NUL character is compared.

For truncation the single cut at 207 bytes is worth keeping, because it also checks the Exclamation icon. Next to it I want a loop over every length from 1 to one byte short of the full size, for both the plain file and the file with 16-bit characters. That makes 207 and 233 opens of tiny files, which is cheap. It covers cuts inside the prefix, inside the text and inside a value. Length zero stays out of the loop, because an empty file counts as opened and is not an error.

Every cut must return Failed with the text "Unexpected file format." and leave the camera's call list empty. I clear the recorder before each open, so that a missing message or a doubled one shows up at the length that caused it, and I stream that length into the failure output. I do not check the title after these failures. Starting a new document is the caller's duty there, so the document itself makes no promise that I could hold it to.

Finally, the manager should treat such a file like any other. I open one with 16-bit characters through OpenDocumentFile, expect it first among the recent files, mark the document modified and call OnFileSave. No file dialog may appear, and the file must afterwards equal the plain one byte for byte. Nothing outside the tests has to change for this, and the existing checks stay as strict as they are.

@@ -6,7 +6,7 @@
  * test creates. The document is bound to the fixture's camera, so checks read camera values and
  * its call list to see what a save or open sent. Open results are Opened, Refused, Failed,
  * Unreadable or NotWritten, and the tests pin down the title, modified flag and messages each one
- * leaves.
+ * leaves. Files are opened in every header form the codec reads, not only in the one it writes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    struct FileCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A complete file as the program writes it: the length 0x17, the header text at offsets 1 to
+    // 23, then the values, here all zero in camera form.
+    static QByteArray DataFile() {
+        const DataFileBytes bytes = EncodeDataFile({});
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // `file` with `prefix` in place of its one-byte length.
+    static QByteArray WithPrefix(const QByteArray& file, const QByteArray& prefix) {
+        return prefix + file.mid(1);
+    }
+    // The same, with the header text in 16-bit characters.
+    static QByteArray WithWideText(const QByteArray& file, const QByteArray& prefix) {
+        QByteArray wide = prefix;
+        for (int at = 1; at <= 23; ++at) {
+            wide.append(file.at(at)).append('\0');
+        }
+        return wide + file.mid(24);
+    }
+
     QTemporaryDir dir;
     AppUserInterface ui;
     ScopedUserInterface installed{ui};
@@ -92,11 +115,46 @@
     EXPECT_TRUE(messages.requests.empty());
 }
 
+TEST_F(DocumentTest, EveryHeaderFormOpensAndIsSavedInTheWrittenForm) {
+    MessageRecorder messages;
+    camera.SetValue(3, 1, false);
+    camera.SetValue(36, 200, false);
+    ASSERT_TRUE(document.OnSaveDocument(PathOf("plain.tvn")));
+    const QByteArray plain = ReadFile("plain.tvn");
+    ASSERT_EQ(plain.size(), 208);
+
+    const FileCase cases[] = {
+        {"16-bit length", WithPrefix(plain, QByteArray::fromHex("ff1700"))},
+        {"32-bit length", WithPrefix(plain, QByteArray::fromHex("ffffff17000000"))},
+        {"wide text", WithWideText(plain, QByteArray::fromHex("fffeff17"))},
+        {"wide text, 16-bit length", WithWideText(plain, QByteArray::fromHex("fffeffff1700"))},
+        {"wide text, 32-bit length",
+         WithWideText(plain, QByteArray::fromHex("fffeffffffff17000000"))},
+        {"bytes after the last value", plain + QByteArray(16, 'x')},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("form.tvn", c.bytes);
+        FakeCamera other;
+        CTAVINDoc reader(other);
+        ASSERT_EQ(reader.OnOpenDocument(PathOf("form.tvn")), CTAVINDoc::OpenResult::Opened);
+        EXPECT_EQ(other.calls, std::vector<std::string>{"SendItemSet"});
+        for (int index = 0; index < kCameraItemCount; ++index) {
+            EXPECT_EQ(other.GetValue(index, true), camera.GetValue(index, true)) << index;
+        }
+        EXPECT_FALSE(reader.IsModified());
+        // Saving keeps the values but neither the unusual prefix nor the extra bytes.
+        ASSERT_TRUE(reader.OnSaveDocument(PathOf("form.tvn")));
+        EXPECT_EQ(ReadFile("form.tvn"), plain);
+    }
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(DocumentTest, ForeignHeaderIsRefusedWithTheMismatchMessageAndNothingChanges) {
     MessageRecorder messages;
-    DataFileBytes bytes = EncodeDataFile({});
+    QByteArray bytes = DataFile();
     bytes[23] = '1';  // last header character
-    WriteFile("other.tvn", QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    WriteFile("other.tvn", bytes);
     // Saving first gives the document a name, so the test can show that a refused open leaves that
     // name in place.
     ASSERT_TRUE(document.OnSaveDocument(PathOf("mine.tvn")));
@@ -118,11 +176,35 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(DocumentTest, ForeignHeadersOfOtherFormsAndLengthsAreRefused) {
+    const QByteArray ours = DataFile();
+    QByteArray foreign = ours;
+    foreign[23] = '1';
+    const FileCase cases[] = {
+        {"16-bit length", WithPrefix(foreign, QByteArray::fromHex("ff1700"))},
+        {"wide text", WithWideText(foreign, QByteArray::fromHex("fffeff17"))},
+        {"one character less", WithPrefix(ours, QByteArray::fromHex("16"))},
+        {"one character more",
+         WithPrefix(QByteArray(ours).insert(24, '0'), QByteArray::fromHex("18"))},
+        // The header text is complete, so this is a foreign file and not a short one.
+        {"text without values", QByteArray::fromHex("03") + QByteArray("abc")},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        WriteFile("other.tvn", c.bytes);
+        EXPECT_EQ(document.OnOpenDocument(PathOf("other.tvn")), CTAVINDoc::OpenResult::Refused);
+        ASSERT_EQ(messages.requests.size(), 1u);
+        EXPECT_TRUE(messages.requests[0].text.startsWith(QStringLiteral("File type mismatch.")));
+    }
+    EXPECT_TRUE(camera.calls.empty());
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("Untitled"));
+}
+
 TEST_F(DocumentTest, ShortAndEmptyFiles) {
     MessageRecorder messages;
-    const DataFileBytes full = EncodeDataFile({});
     // 207 bytes is one short of the full 208, which is reported as a format failure.
-    WriteFile("short.tvn", QByteArray(reinterpret_cast<const char*>(full.data()), 207));
+    WriteFile("short.tvn", DataFile().left(207));
     EXPECT_EQ(document.OnOpenDocument(PathOf("short.tvn")), CTAVINDoc::OpenResult::Failed);
     ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("Unexpected file format.")});
     EXPECT_EQ(messages.requests[0].icon, MessageIcon::Exclamation);
@@ -141,6 +223,25 @@
 
     EXPECT_EQ(document.OnOpenDocument(PathOf("missing.tvn")), CTAVINDoc::OpenResult::Unreadable);
     EXPECT_TRUE(messages.Texts().value(0).endsWith(QStringLiteral("missing.tvn was not found.")));
+}
+
+// Cuts fall inside the length prefix, the header text and the values. Length 0 is left out: an
+// empty file is no error.
+TEST_F(DocumentTest, AFileCutAnywhereFailsAndSendsNothing) {
+    MessageRecorder messages;
+    const QByteArray plain = DataFile();
+    const QByteArray wide = WithWideText(plain, QByteArray::fromHex("fffeff17"));
+    for (const QByteArray& whole : {plain, wide}) {
+        for (int length = 1; length < whole.size(); ++length) {
+            messages.requests.clear();
+            WriteFile("cut.tvn", whole.left(length));
+            EXPECT_EQ(document.OnOpenDocument(PathOf("cut.tvn")), CTAVINDoc::OpenResult::Failed)
+                << length;
+            EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Unexpected file format.")})
+                << length;
+        }
+    }
+    EXPECT_TRUE(camera.calls.empty());
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheModifiedFlagAndTheName) {
@@ -367,6 +468,22 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_F(DocumentManagerTest, AWideHeaderFileIsSavedBackInTheWrittenForm) {
+    MessageRecorder messages;
+    FileAnswers files({});
+    ASSERT_TRUE(document.OnSaveDocument(PathOf("plain.tvn")));
+    const QByteArray plain = ReadFile("plain.tvn");
+    ASSERT_EQ(plain.size(), 208);
+    WriteFile("wide.tvn", WithWideText(plain, QByteArray::fromHex("fffeff17")));
+
+    ASSERT_TRUE(manager.OpenDocumentFile(PathOf("wide.tvn")));
+    EXPECT_EQ(recent.Files().value(0), PathOf("wide.tvn"));
+    document.SetModifiedFlag();
+    EXPECT_TRUE(manager.OnFileSave());
+    EXPECT_TRUE(files.requests.empty()) << "the opened file's name is used";
+    EXPECT_EQ(ReadFile("wide.tvn"), plain);
+}
+
 TEST_F(DocumentManagerTest, SaveAsAsksForANameAndCancelSavesNothing) {
     MessageRecorder messages;
     {
